Building the curves of a long stretch spends much of its work on the horizontal position of the records. That position is calculated anew for every record and for both graphs, although in a stretch with far more records than pixel columns, long series of neighbouring records share the same column. The work on horizontal positions should depend mainly on the number of columns when records are dense, so that pictures of very large logs cost less to build. The resulting points, their order and the painted picture must stay exactly as they are, for sparse stretches too.

In BuildRangePolylines the inner loop visits each record of the stretch once and handles both graphs on the way. For each record it converts the distance from the newest record to a double, and for each graph it then multiplies by m_dPixPerSample, subtracts from the right edge and calls TruncToPixel to get x. The y calculation follows, and both coordinates go to the envelope of that graph. A record therefore costs two x calculations, whatever the density of the stretch.

The x values carry little information when the stretch is dense. As j grows, the distance back falls in steps of one, the product with a fixed m_dPixPerSample moves in one direction only, and truncation keeps that direction. Records with the same x are therefore always neighbours, and x needs to be known only where a column begins, together with the index where the column ends. The y calculation is different, because each record has its own value and the lowest and highest must be found among all of them.

I considered going further and finding the extremes on the raw values, converting only two of them per column. That can change the output. Several records may fall on the same pixel height while their values differ slightly, so the raw extreme can belong to a later record than the pixel extreme. The envelope emits its two points in order of arrival, so the two points of a column could swap. I want identical points, so y is still calculated per record and the envelope still receives the same x, y and index.

For the end of a column, dividing by m_dPixPerSample looks tempting, but the quotient is rounded and can land one record off the place where the truncated x really changes. It also needs care when the scale is zero. Instead, ColumnEnd searches with the very formula that gives x: it doubles its step while the probed record is still in the column, then halves the remaining gap. The answer then agrees with the per-record calculation by construction. The comparison is for equality rather than order, so it works whichever way x runs, which matters if a very narrow picture yields a negative scale.

The two graphs have separate entries in m_dPixPerSample, so I cannot assume that their columns end at the same record. Giving each graph its own pass would solve that, but it would give up the single pass that the present comment asks for. I keep one pass and cap each run at the nearer of the two column ends. Within a run both x values are constant, and only the graph whose column has ended gets a new x. A column that continues over the end of a run of adjacent records keeps its x and its end, because neither is renewed until j reaches columnEnd.

Take a plot with right at 840, a scale of 0.25 and a count of 12. Today the twelve x calculations per graph give 837 for j from 0 to 2, 838 for 3 to 6, 839 for 7 to 10 and 840 for 11. With the search, the column ends are 3, 7, 11 and 12, so every record receives the same x. This small case takes 15 x calculations per graph instead of 12, so the search does not pay off at four records per column.

The gain comes with density. With about 1000 records in a column, the present loop calculates x about 1000 times per graph for that column, whereas the search needs about twenty. At the other extreme, with a scale of 2, every record has its own column, and one extra probe shows that the next record lies elsewhere. That is at most two x calculations per record, and it arises only where the number of records is comparable to the number of columns, so the total stays small.

Progress and bounds need a check. Both columnEnd entries start at 0, so at j equal to 0 each graph sets up its first column. ColumnEnd returns at least j + 1 and at most count, so every run holds at least one record and never leaves the stretch. Probes stay below count, which keeps count - 1 - j from wrapping around. An empty stretch never enters the loop, and a single record gives a column end of 1 without any probe.

Callers should notice nothing except the cost: the command line tool paints through Paint, and a picture test compares that output with a reference. A useful test would compare the points with a plain per-record calculation for a dense stretch, one with a few records per column, one with a single record, and one where a column crosses the end of a run. Giving the two graphs different scales in the layout would also pin down that their columns are followed independently.

@@ -2,8 +2,8 @@
  * Draws a chosen stretch of the log, records first to first + count - 1, as a picture of its own,
  * apart from the window's zoom and scroll. CRangePlot keeps its own navigation for the items and
  * ranges of the chosen mode, a layout whose sample count is the stretch's length, and polylines
- * reduced per pixel column by CColumnEnvelope. Build must come before Paint; Paint makes the font
- * on first use and draws through the shared PaintGraph.
+ * reduced per pixel column by CColumnEnvelope; x is worked out per column, not per record. Build must
+ * come before Paint; Paint makes the font on first use and draws through the shared PaintGraph.
  */
 #include "graph/GraphRangePlot.h"
 
@@ -14,13 +14,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// x of record j of a stretch of `count` records on the scale of graph g. The newest record of the
+// stretch lies on the right axis, as in the window.
+int32_t StretchX(const GraphLayout& layout, int g, size_t j, size_t count) {
+    const double back = static_cast<double>(count - 1 - j);
+    return TruncToPixel(layout.m_rcPlot.right - layout.m_dPixPerSample[g] * back);
+}
+
+// The first record after j that does not lie at `x`, the x of record j, or `count` when there is
+// none. Records at one x are neighbours, so a search with growing steps and then a bisection find it,
+// with the formula of the points themselves and so without a rounding of its own.
+size_t ColumnEnd(const GraphLayout& layout, int g, size_t j, size_t count, int32_t x) {
+    size_t last = j; // the last record known to lie at x
+    size_t step = 1;
+    while (step < count - last && StretchX(layout, g, last + step, count) == x) {
+        last += step;
+        step *= 2;
+    }
+    size_t end = last + std::min(step, count - last);
+    while (end - last > 1) {
+        const size_t middle = last + (end - last) / 2;
+        if (StretchX(layout, g, middle, count) == x) {
+            last = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 void BuildRangePolylines(GraphPolylines& lines, const GraphLayout& layout, const CGraphNavigation& nav,
                          const CLogRecords& records, size_t first, size_t count, bool extended) {
     // A first past the end gives an empty stretch and so empty curves.
     count = first < records.size() ? std::min(count, records.size() - first) : 0;
-    const double right = layout.m_rcPlot.right;
+    // Per graph, the x of its current pixel column and the first record past that column.
+    std::array<int32_t, 2> x{};
+    std::array<size_t, 2> columnEnd{};
     // A value of dMin lies 15 pixels, scaled by the vertical DPI factor, above the plot's bottom.
     const double base = layout.m_rcPlot.bottom - 15 * layout.m_dDpiY;
     const size_t columns = static_cast<size_t>(std::max(1, layout.m_rcPlot.Width() + 2));
@@ -34,22 +70,26 @@
     while (j < count) {
         size_t run = 0;
         // Records are read in runs of adjacent records, the run capped at what is left of the
-        // stretch.
+        // stretch and at the nearer column end of the two graphs, so x is constant within a run.
         const LOGDATA* r = records.Run(first + j, &run);
         run = std::min(run, count - j);
+        for (int g = 0; g < 2; ++g) {
+            if (j == columnEnd[g]) {
+                x[g] = StretchX(layout, g, j, count);
+                columnEnd[g] = ColumnEnd(layout, g, j, count, x[g]);
+            }
+            run = std::min(run, columnEnd[g] - j);
+        }
         for (const LOGDATA* const end = r + run; r < end; ++r, ++j) {
-            // The newest record of the stretch lies on the right axis, as in the window.
-            const double back = static_cast<double>(count - 1 - j);
             for (int g = 0; g < 2; ++g) {
                 double v = GraphValue(*r, nav.m_nGraphItem[g], extended);
                 if (v == NO_VALUE) {
                     // A record without a value is drawn at 0.
                     v = 0.0;
                 }
-                const int32_t x = TruncToPixel(right - layout.m_dPixPerSample[g] * back);
                 const int32_t y =
                     TruncToPixel(base - (v - nav.m_graphRange[g].dMin) * layout.m_dPixPerUnit[g]);
-                envelope[g].Add(x, y, j);
+                envelope[g].Add(x[g], y, j);
             }
         }
     }
